Several merge tool tests would accept a wrong merge. When the person merges two curves whose ends differ, only the curve count is checked, so the test passes even if the first-picked curve is the one that disappears. The circle test passes if the circle swaps its centre for the other one instead of joining the two. The tests of these merges and of the point merge should show what survives, with which marks, and that no pick is left behind. It should also be shown that after a refused twin and a miss, a proper twin still merges into the first point.

The weakness lies in what the tests accept, not in the tool. A merge has a direction: the second curve object joins the first, and the picks are forgotten afterwards. A drop of one in `g_curves` or `g_points` shows that one entity was absorbed, but it does not show which one. Where a test relies on the count alone, a merge in the wrong direction looks exactly like a correct one.

The clearest case is the merge of curves with different ends through `kCmdMergeCurves`. After `RunCommand` the test expects `curves - 1` and `kMergeIdle`, and then a disabled command. Suppose the list holds two curves and the tool wrongly keeps the second one. The count goes from 2 to 1, the state is idle, and the test passes. If I remember the first trace's owner as `kept` and expect `second->GetOwner()` to equal it, the same wrong merge fails, because the second trace still belongs to the other curve.

I take `kept` after the dialog has opened and before the command runs. That is safe because the curve count has just been checked as unchanged, so no merge has happened yet. It is also the right moment to check the held picks. The present test looks only at `g_mergeCurve2`, while the command needs a pair. I want both traces and both curves checked there, plus the fact that the two traces still have different owners. Without that last check, the later comparison with `kept` could hold before the command had done anything.

The circle test has a subtler hole. Its comment argues that a mark in `scene.other` can only come from the absorbed centre, because the kept centre was marked only in the first photo. That argument assumes that `kept->centre` is still the first circle's own centre, and nothing checks this. If the circle simply took up the second centre and the first was deleted, two centre points would become one, and `FindMarkInPhoto(scene.other)` would still be non-null. The test would pass although the mark from the first photo was gone.

Asking the surviving centre for a mark in both photos closes that hole. In the swapped case `FindMarkInPhoto(scene.photo)` gives null and the test fails, while a real merge leaves a mark in each photo. I considered comparing `kept->centre` with a pointer saved before the merge. But what matters to the person is that one centre carries both measurements, and the two lookups say that directly. The comment has to be rewritten, since its reasoning is the part that does not hold.

The point merge is in better shape, since `twin->Point()` is already compared with `kept`. What it leaves open is the kept point's own mark: `FindMarkInPhoto(scene.other)` is only expected to be non-null, and the first photo is not asked about at all. Comparing the two lookups with `first` and `twin` pins both marks exactly. The second comparison is stricter than the non-null check it replaces, so nothing is loosened.

The refusal test makes a promise in its comment that it does not exercise: the first point stays picked and another twin can be tried at once. It ends after a miss, with `g_mergeState` at `kMergePointPicked`. That state says that some point is picked, but not that the pick is still the right one or still usable. A tool that replaced its first pick with the refused point would pass. Clicking a real twin afterwards and expecting `twin->Point()` to be `kept` settles it.

That twin has to exist before `points` is taken, otherwise creating it would raise the count and `points - 1` would be wrong. I place it at 0.45, 0.42 in `scene.other`, well away from the shared mark at 0.6, 0.6 and the miss at 0.1, 0.9, so the earlier clicks keep their meaning. The position matches the ordinary point merge, and that merge's status text, 60197, applies here as well. I also check that the shared point is still a different point from `kept`.

Forgotten picks need more than `kMergeIdle`. The picks live in separate globals, so the state could return to idle while `g_mergeTrace2` or `g_mergeCurve2` still pointed at something the merge had deleted. I want one fixture helper that checks the state, the photo of the first mark, and the four curve pointers. The same six checks apply after point, curve and circle merges, so repeating them in each test would only invite one to be missed. The helper calls `scene.tools`, so I leave it non-const like `Tool()`.

All of this follows from what the tool already promises, so the checks should pass with the program as it stands. The order of the owner checks matters a little: the second trace is asked first, because in a wrong merge it is probably the one that survives. No scene set-up changes apart from the extra twin, and no existing expectation becomes weaker.

@@ -41,6 +41,16 @@
   bool HadHint(int hint) const {
     const auto& hints = scene.hints.hints;
     return std::find(hints.begin(), hints.end(), hint) != hints.end();
+  }
+  // Checks that the tool holds no pick of either kind. The idle state alone does not show it, since
+  // a pointer left behind could still name an entity that the merge has absorbed.
+  void ExpectNothingPicked() {
+    EXPECT_EQ(g_mergeState, kMergeIdle);
+    EXPECT_EQ(scene.tools.MergeFirstMarkPhoto(), nullptr);
+    EXPECT_EQ(g_mergeTrace, nullptr);
+    EXPECT_EQ(g_mergeCurve, nullptr);
+    EXPECT_EQ(g_mergeTrace2, nullptr);
+    EXPECT_EQ(g_mergeCurve2, nullptr);
   }
   // An open free-form curve traced through the marks in the photo.
   static vFreeFormTrace* Trace(vPhoto* photo, const std::vector<vPointMark*>& marks) {
@@ -90,8 +100,10 @@
   scene.Click(scene.At(0.45, 0.42));
   EXPECT_EQ(g_points->Count(), points - 1);
   EXPECT_EQ(twin->Point(), kept);
-  EXPECT_NE(kept->FindMarkInPhoto(scene.other), nullptr);
-  EXPECT_EQ(g_mergeState, kMergeIdle);
+  // The kept point still has its own mark, and the twin's is the one it gained.
+  EXPECT_EQ(kept->FindMarkInPhoto(scene.photo), first);
+  EXPECT_EQ(kept->FindMarkInPhoto(scene.other), twin);
+  ExpectNothingPicked();
   EXPECT_EQ(scene.frame.status, LoadText(60197));
   EXPECT_EQ(scene.hints.hints.back(), kHintModelEdited);
   EXPECT_TRUE(scene.doc->IsModified());
@@ -101,7 +113,9 @@
 // Two points marked in the same photo are two different places, so the merge is refused even when
 // the second click falls in another photo.
 TEST_F(MergeToolTest, PointsSeenInOnePhotoAreNotMerged) {
-  ToolScene::Mark(scene.photo, 0.4, 0.4);
+  vPoint* kept = ToolScene::Mark(scene.photo, 0.4, 0.4)->Point();
+  // A proper twin, clicked only at the end. It is made here so that the count below includes it.
+  vPointMark* twin = ToolScene::Mark(scene.other, 0.45, 0.42);
   vPointMark* shared = ToolScene::Mark(scene.photo, 0.7, 0.7);
   // Placed on the position of the shared point, this mark makes it visible in both photos. The
   // click at 0.6, 0.6 therefore hits a point that also has a mark beside the first one.
@@ -123,6 +137,15 @@
   // gives 60194.
   EXPECT_EQ(scene.frame.status, LoadText(60196));
   EXPECT_EQ(g_mergeState, kMergePointPicked);
+
+  // The state does not tell which point is picked. That the twin now joins the first point shows
+  // that neither the refusal nor the miss has replaced the pick.
+  scene.Click(scene.At(0.45, 0.42));
+  EXPECT_EQ(g_points->Count(), points - 1);
+  EXPECT_EQ(twin->Point(), kept);
+  EXPECT_NE(shared->Point(), kept);
+  EXPECT_EQ(scene.frame.status, LoadText(60197));
+  ExpectNothingPicked();
 }
 
 // Here the photo is never changed, so the second click lands in the first point's own photo and
@@ -216,7 +239,13 @@
   // the curve count unchanged.
   EXPECT_EQ(scene.dialogs.opened, std::vector<std::string>{"cannot merge"});
   EXPECT_EQ(g_curves->Count(), curves);
+  // Both picks are held, each curve with its trace, and the traces still have separate owners.
+  vCurveObject* kept = first->GetOwner();
+  EXPECT_EQ(g_mergeTrace, first);
+  EXPECT_EQ(g_mergeCurve, kept);
+  EXPECT_EQ(g_mergeTrace2, second);
   EXPECT_EQ(g_mergeCurve2, second->GetOwner());
+  EXPECT_NE(second->GetOwner(), kept);
 
   // The person may merge them all the same.
   vCommandUI ui(kCmdMergeCurves);
@@ -224,7 +253,11 @@
   EXPECT_TRUE(ui.IsEnabled());
   Tool().RunCommand(kCmdMergeCurves);
   EXPECT_EQ(g_curves->Count(), curves - 1);
-  EXPECT_EQ(g_mergeState, kMergeIdle);
+  // The count drops by one whichever curve is absorbed. The curve picked first has to be the one
+  // that stays, and both traces have to belong to it.
+  EXPECT_EQ(second->GetOwner(), kept);
+  EXPECT_EQ(first->GetOwner(), kept);
+  ExpectNothingPicked();
   // Asked with a fresh vCommandUI, because the earlier one still holds its enabled state. With the
   // picks forgotten there is no pair left to merge.
   vCommandUI after(kCmdMergeCurves);
@@ -269,9 +302,12 @@
   EXPECT_EQ(g_curves->Count(), curves - 1);
   EXPECT_EQ(g_points->Count(), points - 1);
   EXPECT_EQ(second->GetOwner(), kept);
-  // The kept centre was marked only in the first photo, so a mark in the other one can only have
-  // come from the absorbed centre.
+  // Each centre was marked in one photo only, so the merged one has to be marked in both. A mark in
+  // the other photo alone could also mean that the circle had taken up the second centre and lost
+  // its own, which gives the same counts.
+  EXPECT_NE(kept->centre->FindMarkInPhoto(scene.photo), nullptr);
   EXPECT_NE(kept->centre->FindMarkInPhoto(scene.other), nullptr);
+  ExpectNothingPicked();
 }
 
 // The command works on the curve picked first, so it is disabled until a click has picked one. The
